The window tests for composing a problem and for moving the view run as two long scripts, so each step depends on all the steps before it, and one early failure hides what the later ones would show. Some checks are also weaker than their comments. The zoom check does not compare the centre with the point that was there before zooming, and only Left and Up are tried as plain arrow keys. Split these scripts into independent tests, keep every present expectation, and sharpen the checks on zooming, arrow keys, the reopened clue list and the repeated solution check.

The composing test does its work in one long body. It picks a clue with item 12, clicks two cells while the clue list is open, runs the solution check twice, takes a clue away with item 40 and then goes on to the quit question. The steps share one board, so the solution check depends on the clue made at element (5, 9) much earlier. The panning test has the same shape: drag, keys, scroll bar, zoom and resize all work on one view, and each starts wherever the previous one left it.

This makes failures hard to read. The body contains fatal assertions, such as the one on the number of information messages, and when one of them fails nothing after it runs. A non-fatal failure in the middle leaves the board or the view in an unexpected state, so later checks can fail for a reason that has nothing to do with them. I want each behaviour to start from a known state and to have a name that says what broke.

While reading the zoom part I find a real gap. Its comment says that zooming keeps the world point at the centre of the view, but the check reads ViewCenterX and ViewCenterY after the zoom and maps that point to pixels. That shows the stored centre agrees with the surface's mapping. It does not show that the centre is the point that was there before.

An example makes this concrete. Suppose a board has 17 columns, the scroll bar has put x = 17 at the centre, and the zoom goes from 20 to 16. If a faulty zoom moved the centre back to x = 0, ViewCenterX would be 0 and would map to half the width, so the present check would pass. With the centre remembered before the zoom, the difference is 17 against a tolerance of 1/16, and the check fails as it should. I keep the mapping check and add the comparison beside it.

The key part has a similar weakness. The zoom value is read once, Left and Up are sent to the focused TrackBarUnit, and the value is compared only after both. A slider normally takes Left as one step down and Up as one step up. If the keys wrongly reached it as well, a zoom of 20 would go to 19 and back to 20, and the comparison would pass. Comparing after every single key closes this hole, because the 19 is then seen at once.

Right and a plain Down are not tried at all, although Shift with Down is. I therefore send all four arrows through one helper, which expects a shift of two world units along the key's axis and none along the other. The helper also checks that KeyPanned is set while the key is held and cleared on release, which today is checked for Left only. It reads the centre afresh before each key, so the rounding of several pans does not add up against the one-pixel tolerance.

For the structure I choose two small fixtures derived from TWindowTest, in this file's unnamed namespace. One opens the editor on the 10 by 10 board that New lays out and can pick an item for a cell. The other starts play and gives the zoom bar the focus. Adding these to the shared fixture would load every other window test with set-up it does not need. Repeating the opening clicks in each body would bring back the clutter I want to remove.

The derived set-up calls the base set-up first and returns if that failed fatally. Without this, a working folder that could not be set up would lead to a null Form being used in the next line. The base tear-down is inherited unchanged, so closing the window and restoring the working folder stay where they are.

Independent tests must not lose the conditions that made the old checks meaningful. A resize checked on a freshly fitted board would start with the board's middle at the centre, and a window that simply centred the board again would pass. The scroll, zoom and resize tests therefore first move to the lower right corner, with three Shift+Down presses and the horizontal bar's end. These are the same actions that lead to that corner today, so the new starting point rests on behaviour the present checks already cover.

In the composing part, the second click on an open list gets a check of its own. The comment says that the click moves the list, but only the effect on the two cells is tested. For element (5, 9) the list is expected beside element (6, 12), so for (3, 3) I expect it beside (4, 6), computed with the same PlaceClueChoice call. After that the pick must still leave (1, 1) empty and make the clue at (3, 3).

The solution check now makes its own clue, "2→" at (5, 9), and asks three times instead of twice. The first answer is that there are several solutions. With "9←" in the first column the answer is that there are none. After "□" on that cell the clues are the same as at the first question, so the several solutions must be back. This third question catches an editor or a check that keeps an old answer after a clue has gone. I use item 45 for the removal because this file already checks that it leaves the cell empty.

The quit and save part also needs its own starting clues. It makes the clue at (5, 9), then makes and removes one at (1, 1) with items 9 and 40, as the long script does now. This keeps item 40 in use and keeps unsaved changes on the board, so the quit button still has something to ask about. I leave the steps after that as they are.

Only the names under which the tests are reported change for anyone running them. The New steps stay under TWindowTest with a name of their own, while the other parts move to the two new suites. If a build script selects tests by suite name, its filter has to be checked. I do not expect one, but such a filter would skip the moved tests silently.

What these tests should pin down is therefore clear: each key on its own leaves the zoom alone, and zoom and resize hold a centre that is away from the middle of the board. The clue list must follow a second click, and the solution check must follow the clues in both directions. Tolerances stay at one pixel, written as 1.0 divided by the current UnitSize, which is also the right measure after a zoom. The costs are a few more window openings per run and some set-up code, which I accept for failures that point at a single behaviour.

@@ -20,9 +20,77 @@
     return folder.filePath(QString::fromLatin1(name));
 }
 
+// The editor on the empty 10 x 10 board that New lays out.
+class TComposeTest : public TWindowTest {
+protected:
+    void SetUp() override
+    {
+        TWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        ChooseMode(0);
+        QTest::mouseClick(Form->ButtonNew, Qt::LeftButton);
+        ClickItem(Form->RadioGroupSize, 0);
+    }
+
+    // Opens the clue choice list on element (r, c) and picks an item of it.
+    void PickClue(int r, int c, int item)
+    {
+        ClickElement(r, c);
+        ASSERT_TRUE(Form->RadioGroupKosuu->isVisible());
+        ClickItem(Form->RadioGroupKosuu, item);
+    }
+};
+
+// Play just started, with the focus on a control that has its own use for
+// the arrow keys.
+class TPanTest : public TWindowTest {
+protected:
+    void SetUp() override
+    {
+        TWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        ChooseMode(1);
+        QTest::mouseClick(Form->ButtonStart, Qt::LeftButton);
+        Form->TrackBarUnit->setFocus();
+    }
+
+    TBoardView& View() { return *Form->BoardView; }
+
+    // The world point (x, y) is at the view's centre, to a pixel.
+    void ExpectCentre(double x, double y)
+    {
+        EXPECT_NEAR(View().ViewCenterX, x, 1.0 / Image()->UnitSize);
+        EXPECT_NEAR(View().ViewCenterY, y, 1.0 / Image()->UnitSize);
+    }
+
+    // The key pans by (dx, dy) and leaves the focused zoom bar alone.
+    void ExpectKeyPans(Qt::Key key, double dx, double dy)
+    {
+        SCOPED_TRACE(static_cast<int>(key));
+        const int zoom = Form->TrackBarUnit->value();
+        const double x = View().ViewCenterX;
+        const double y = View().ViewCenterY;
+        QTest::keyPress(Form->TrackBarUnit, key);
+        ExpectCentre(x + dx, y + dy);
+        EXPECT_TRUE(Form->KeyPanned);
+        QTest::keyRelease(Form->TrackBarUnit, key);
+        EXPECT_FALSE(Form->KeyPanned);
+        EXPECT_EQ(Form->TrackBarUnit->value(), zoom);
+    }
+
+    // Puts the board's lower right corner at the view's centre, so that a
+    // view centred anew on the board does not pass for one kept in place.
+    void PanToCorner()
+    {
+        for (int k = 0; k < 3; ++k) QTest::keyClick(Form->TrackBarUnit, Qt::Key_Down, Qt::ShiftModifier);
+        Form->ScrollBarYoko->triggerAction(QAbstractSlider::SliderToMaximum);
+        ExpectCentre(Game().Board.Cols, Game().Board.Rows);
+    }
+};
+
 }  // namespace
 
-TEST_F(TWindowTest, ComposesChecksSavesAndReopensAProblem)
+TEST_F(TWindowTest, NewAsksForASizeAndLaysOutTheBoard)
 {
     ChooseMode(0);
     EXPECT_TRUE(Form->PanelMondai->isVisible());
@@ -38,7 +106,10 @@
     EXPECT_EQ(Game().Board.Rows, 10);
     EXPECT_EQ(Game().Board.Cols, 10);
     EXPECT_TRUE(Form->windowTitle().contains(QStringLiteral("Quilorn")));
-
+}
+
+TEST_F(TComposeTest, APickMakesTheClueAndMovesThePointerOn)
+{
     // A click on cell (3, 5) opens the list beside it; "2→" makes the clue,
     // and the pointer goes to the next cell to the right.
     ClickElement(5, 9, Qt::RightButton);
@@ -55,28 +126,43 @@
     EXPECT_EQ(clue.Arrow, 'r');
     EXPECT_TRUE(Game().Dirty);
     EXPECT_EQ(QCursor::pos(), Image()->mapToGlobal(ElementPixel(5, 11)));
-
-    // A second click while the list is open moves it; the pick edits only
-    // the second cell. "□" takes a clue away again.
+}
+
+TEST_F(TComposeTest, ASecondClickMovesTheOpenList)
+{
+    // The pick edits only the second cell. "□" takes a clue away again.
     ClickElement(1, 1);
     ClickElement(3, 3);
+    EXPECT_EQ(Form->RadioGroupKosuu->pos(),
+              PlaceClueChoice(ElementPixel(4, 6), Form->RadioGroupKosuu->size(), Image()->geometry()));
     ClickItem(Form->RadioGroupKosuu, 30);  // "0↓"
     EXPECT_EQ(Game().Board.At(1, 1).Kind, TKind::Empty);
     EXPECT_EQ(Game().Board.At(3, 3).Kind, TKind::Clue);
     EXPECT_EQ(Game().Board.At(3, 3).Arrow, 'd');
-    ClickElement(3, 3);
-    ClickItem(Form->RadioGroupKosuu, 45);
+    PickClue(3, 3, 45);
     EXPECT_EQ(Game().Board.At(3, 3).Kind, TKind::Empty);
-
+}
+
+TEST_F(TComposeTest, TheSolutionCheckFollowsTheClues)
+{
+    PickClue(5, 9, 12);  // "2→"
     QTest::mouseClick(Form->ButtonCheckSolutions, Qt::LeftButton);
-    ClickElement(1, 1);
-    ClickItem(Form->RadioGroupKosuu, 9);  // "9←" in the first column: impossible
+    PickClue(1, 1, 9);  // "9←" in the first column: impossible
     QTest::mouseClick(Form->ButtonCheckSolutions, Qt::LeftButton);
-    ASSERT_EQ(Dialogs->Informations.size(), 2);
+    PickClue(1, 1, 45);  // "□": the clues are those of the first check again
+    QTest::mouseClick(Form->ButtonCheckSolutions, Qt::LeftButton);
+    ASSERT_EQ(Dialogs->Informations.size(), 3);
     EXPECT_EQ(Dialogs->Informations[0], QStringLiteral("解が複数あります"));
     EXPECT_EQ(Dialogs->Informations[1], QStringLiteral("解がありません"));
-    ClickElement(1, 1);
-    ClickItem(Form->RadioGroupKosuu, 40);
+    EXPECT_EQ(Dialogs->Informations[2], QStringLiteral("解が複数あります"));
+}
+
+TEST_F(TComposeTest, ASavedProblemOpensInPlayWithItsClue)
+{
+    // One clue to keep, and one made and taken away again.
+    PickClue(5, 9, 12);
+    PickClue(1, 1, 9);
+    PickClue(1, 1, 40);
 
     // Quit asks while there are unsaved changes; Cancel keeps the window.
     QTest::mouseClick(Form->ButtonClose, Qt::LeftButton);
@@ -151,67 +237,71 @@
     EXPECT_TRUE(Form->ButtonCheckSolutions->isEnabled());
 }
 
-TEST_F(TWindowTest, CtrlDragAndArrowKeysPanWithoutMakingMoves)
-{
-    ChooseMode(1);
-    QTest::mouseClick(Form->ButtonStart, Qt::LeftButton);
-    TBoardView& view = *Form->BoardView;
+TEST_F(TPanTest, CtrlDragPansWithoutMakingAMove)
+{
     const double unit = Image()->UnitSize;
-    const double startX = view.ViewCenterX;
-    const double startY = view.ViewCenterY;
+    const double startX = View().ViewCenterX;
+    const double startY = View().ViewCenterY;
 
     // The release that ends a drag is no move, even without Ctrl by then.
     const QPoint from = ElementPixel(9, 10);
     QTest::mousePress(Image(), Qt::LeftButton, Qt::ControlModifier, from);
     QTest::mouseMove(Image(), from + QPoint(40, -20));
     QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, from + QPoint(40, -20));
-    EXPECT_NEAR(view.ViewCenterX, startX - 40 / unit, 1.0 / unit);
-    EXPECT_NEAR(view.ViewCenterY, startY + 20 / unit, 1.0 / unit);
+    ExpectCentre(startX - 40 / unit, startY + 20 / unit);
     EXPECT_EQ(Game().UndoCount, 0u);
     EXPECT_FALSE(Game().Dirty);
-
+}
+
+TEST_F(TPanTest, ArrowKeysPanWithoutMakingMoves)
+{
     // Keys go to the window, not to the control with the focus.
-    Form->TrackBarUnit->setFocus();
-    const int zoom = Form->TrackBarUnit->value();
-    const double x = view.ViewCenterX;
-    const double y = view.ViewCenterY;
-    QTest::keyPress(Form->TrackBarUnit, Qt::Key_Left);
-    EXPECT_NEAR(view.ViewCenterX, x - 2, 1.0 / unit);
-    EXPECT_TRUE(Form->KeyPanned);
-    QTest::keyRelease(Form->TrackBarUnit, Qt::Key_Left);
-    EXPECT_FALSE(Form->KeyPanned);
-    QTest::keyClick(Form->TrackBarUnit, Qt::Key_Up);
-    EXPECT_NEAR(view.ViewCenterY, y - 2, 1.0 / unit);
-    EXPECT_EQ(Form->TrackBarUnit->value(), zoom);
+    ExpectKeyPans(Qt::Key_Left, -2, 0);
+    ExpectKeyPans(Qt::Key_Up, 0, -2);
+    ExpectKeyPans(Qt::Key_Right, 2, 0);
+    ExpectKeyPans(Qt::Key_Down, 0, 2);
     // Ten cells with Shift, held at the board's edge.
     for (int k = 0; k < 3; ++k) QTest::keyClick(Form->TrackBarUnit, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_NEAR(view.ViewCenterY, Game().Board.Rows, 1.0 / unit);
+    EXPECT_NEAR(View().ViewCenterY, Game().Board.Rows, 1.0 / Image()->UnitSize);
     QTest::keyClick(Form->TrackBarUnit, Qt::Key_A);
-    EXPECT_NEAR(view.ViewCenterY, Game().Board.Rows, 1.0 / unit);
-
-    // The scroll bar's end puts the board's edge on the centre.
-    Form->ScrollBarYoko->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_NEAR(View().ViewCenterY, Game().Board.Rows, 1.0 / Image()->UnitSize);
+    EXPECT_EQ(Game().UndoCount, 0u);
+}
+
+TEST_F(TPanTest, TheScrollBarsEndPutsTheBoardsEdgeOnTheCentre)
+{
+    PanToCorner();
     int32_t px = 0, py = 0;
     Image()->WorldToPixel(Game().Board.Cols, 0, px, py);
     EXPECT_EQ(px, Image()->width() / 2);
-
-    // Zooming keeps the world point at the centre of the view.
+}
+
+TEST_F(TPanTest, ZoomingKeepsTheWorldPointAtTheCentre)
+{
+    PanToCorner();
+    const int zoom = Form->TrackBarUnit->value();
+    const double x = View().ViewCenterX;
+    const double y = View().ViewCenterY;
     Form->TrackBarUnit->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(Image()->UnitSize, zoom - 4);
-    Image()->WorldToPixel(view.ViewCenterX, view.ViewCenterY, px, py);
+    ExpectCentre(x, y);
+    int32_t px = 0, py = 0;
+    Image()->WorldToPixel(View().ViewCenterX, View().ViewCenterY, px, py);
     EXPECT_NEAR(px, Image()->width() / 2, 1);
     EXPECT_NEAR(py, Image()->height() / 2, 1);
     EXPECT_EQ(Game().UndoCount, 0u);
-
-    // A smaller window: the view takes the new free area between the bars
-    // and keeps the world point at its centre.
-    const double cx = view.ViewCenterX;
-    const double cy = view.ViewCenterY;
+}
+
+TEST_F(TPanTest, ASmallerWindowKeepsTheWorldPointAtTheCentre)
+{
+    // The view takes the new free area between the bars.
+    PanToCorner();
+    const double x = View().ViewCenterX;
+    const double y = View().ViewCenterY;
     Form->showNormal();
     Form->resize(700, 450);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Image()->width() == 700 - 134 - 33 - 17; }));
     EXPECT_EQ(Image()->height(), 450 - 17);
     EXPECT_EQ(Image()->Bitmap().size(), Image()->size());
-    EXPECT_NEAR(view.ViewCenterX, cx, 1.0 / Image()->UnitSize);
-    EXPECT_NEAR(view.ViewCenterY, cy, 1.0 / Image()->UnitSize);
-}
+    ExpectCentre(x, y);
+}
